In the fill subcommand, fillCommand itself works out which columns need distinct values and where those values start, in the middle of opening the table and adding rows. It also repeats the generator's own test for a distinct column, and it fetches each numeric value it scans twice. Please give this preparation one home, so that the command reads as a short sequence of steps and the rule for a distinct column is written once. The rows generated for a given file, table, count and seed must stay exactly as they are today.

fillCommand does two jobs that belong to the generator. It creates a Generator that is only half ready, with an empty distinctColumns set and a base of 0, and then fills both fields in from outside. First it walks def.indexes() to collect the first column of each primary key or unique index. Then it scans the table to push base past the numbers those columns already hold, and finally it adds an offset derived from the seed. Until the last of those statements has run, gen would produce wrong values, and nothing but the order of the statements says so.

The split also causes a small duplication. Generator::value decides whether a column is distinct with distinctColumns.count(c.number) != 0, and the scan in fillCommand asks the same question with gen.distinctColumns.count(c.number). If the rule ever changes in one of them only, the scan and the generator disagree about which columns matter, and the likely result is a duplicate key during a fill. The scan also calls scan.field(c) once for isNumeric and again for asDouble, so each numeric value in a distinct column is decoded twice for no reason.

I put the membership test on Generator as isDistinct, next to the data it reads, and use it in both places. The preparation moves into a function, makeGenerator, that takes the connection, the table definition and the seed and returns a generator that is ready to use. fillCommand then has one statement for it, followed by readRelatedKeys, which already prepares the other input of the fill in the same style.

A constructor on Generator would also work, but it would make a struct that only turns numbers into values depend on an open database and a cursor. A free function keeps that dependency outside and leaves the aggregate initialisation as it is. I also considered two functions, one for the column set and one for the starting number. The second needs the result of the first, though, and fillCommand would again have to join them in the right order, which is exactly the knowledge I want out of it.

The results have to be identical, so I check them with values. Take a table whose primary key is a Long column holding 1, 5 and 9, filled with seed 1. Today the scan leaves base at 10, and 1000003 % 7919 is 2209, so base ends at 2219 and the row with sequence 0 gets 2219. With makeGenerator the same maximum is taken and the same offset is added, so that row still gets 2219. For an empty table the scan finds nothing, base stays 0, and both forms end at 2209.

The less regular cases come out the same too. A distinct column that holds text or Null fails isNumeric and does not move base. A negative key such as -3 gives -2, which loses to the 0 that base starts with. A fractional 7.9 is truncated to 7 and gives 8. A column that leads two unique indexes enters the set once. The random sequence is also unaffected, because neither the index walk nor the scan draws from rng, and the generator is returned with its freshly seeded state.

Two details need care. The cursor now lives only as long as its loop, where today it stays in scope until fillCommand returns; nothing uses it after the scan, so the shorter lifetime is safe. The table is also still scanned when it has no distinct column. I keep that, because skipping the scan would change which pages are read before the first row is written, and that is a separate decision from this one. The preparation still runs before the related keys are read, so a failure in either of them surfaces in the same order.

A test should pin down the values and not the structure. Filling a table that has a numeric primary key and a few existing rows, with a fixed seed, should give a first new key equal to the highest existing key plus 1 plus the seed's offset, and consecutive keys after that. A second case with a unique text column would confirm that non-numeric keys leave the starting number at the offset alone.

@@ -28,6 +28,8 @@
     std::mt19937 rng;
     std::set<std::uint16_t> distinctColumns;
     std::int64_t base = 0;  // past every value the distinct numeric columns hold
+
+    bool isDistinct(const jet::Column& c) const { return distinctColumns.count(c.number) != 0; }
 
     std::string word(std::size_t maxChars)
     {
@@ -66,7 +68,7 @@
 
     jet::Value value(const jet::Column& c, std::uint64_t sequence)
     {
-        const bool distinct = distinctColumns.count(c.number) != 0;
+        const bool distinct = isDistinct(c);
         const auto next = static_cast<std::int64_t>(sequence) + base;
         switch (c.type) {
         case jet::ColumnType::Boolean: return jet::Value::boolean(rng() % 2 != 0);
@@ -122,6 +124,31 @@
            c.type != jet::ColumnType::Unknown0D;
 }
 
+// A generator ready for one table: the first column of every primary key and
+// unique index is distinct, and distinct values start past what the table
+// already holds.
+Generator makeGenerator(jet::Connection& db, const jet::TableDef& def, std::uint32_t seed)
+{
+    Generator gen{std::mt19937(seed), {}, 0};
+    for (const jet::Index& x : def.indexes()) {
+        const jet::RealIndex& r = def.realIndexes()[x.realIndex];
+        const bool unique = x.isPrimaryKey() || (r.flags & jet::idxflag::kUnique) != 0;
+        if (unique && !r.columns.empty())
+            gen.distinctColumns.insert(r.columns.front().columnNumber);
+    }
+    for (jet::Cursor scan = db.database().openCursor(def.name()); !scan.atEnd(); scan.moveNext()) {
+        for (const jet::Column& c : def.columns()) {
+            if (!gen.isDistinct(c))
+                continue;
+            const jet::Value held = scan.field(c);
+            if (held.isNumeric())
+                gen.base = std::max<std::int64_t>(gen.base, static_cast<std::int64_t>(held.asDouble()) + 1);
+        }
+    }
+    gen.base += seed * 1000003LL % 7919;
+    return gen;
+}
+
 // The columns of one relationship on the referencing side, and the keys the
 // referenced table holds for them.
 struct RelatedKeys {
@@ -190,19 +217,7 @@
     rs.setSyncEachUpdate(sync);
     const jet::TableDef& def = rs.tableDef();
 
-    Generator gen{std::mt19937(seed), {}, 0};
-    for (const jet::Index& x : def.indexes()) {
-        const jet::RealIndex& r = def.realIndexes()[x.realIndex];
-        if ((x.isPrimaryKey() || (r.flags & jet::idxflag::kUnique) != 0) && !r.columns.empty())
-            gen.distinctColumns.insert(r.columns.front().columnNumber);
-    }
-    // Distinct values start past what the table already holds.
-    jet::Cursor scan = db.database().openCursor(def.name());
-    for (; !scan.atEnd(); scan.moveNext())
-        for (const jet::Column& c : def.columns())
-            if (gen.distinctColumns.count(c.number) && scan.field(c).isNumeric())
-                gen.base = std::max<std::int64_t>(gen.base, static_cast<std::int64_t>(scan.field(c).asDouble()) + 1);
-    gen.base += seed * 1000003LL % 7919;
+    Generator gen = makeGenerator(db, def, seed);
 
     std::vector<RelatedKeys> related;
     if (!readRelatedKeys(db, rs, related))
